When the network type is "1", InstallPrinter assumes that the standard TCP/IP port was made. If the monitor's channel cannot be opened, or the port cannot be added, the target still keeps its port name. The installer then goes on to the queue as if the port existed, and the message about a missing port never appears. A target whose port is absent from the spooler should be treated like any other target without a port: its queue is left out, the existing debug message is written, and the next target follows. A port that is already there must stay usable.

InstallPrinter already has a rule for a network target without a port: when `port` is empty, it writes "no port was made for the network printer: its queue is not added" and continues with the next target. The rule depends on the code above it leaving `port` empty after a failure. The branch for the other network types does so, because AddTcpipPort and ReplaceTcpipPort both hand back an empty name when they make no port. The branch for `netType == u"1"` does not.

In that branch the name is assigned after the `OpenPrinterW` block, outside its condition. It is the first 63 characters of `target.portName`, whatever happened before. If the channel does not open, DeletePort and AddPort are both skipped and the name is still set. If the channel opens but AddPort fails, the outcome sits in the return value and in `status`, and neither is read. The empty check can therefore only catch a target that had no port name to begin with.

Take a target with the port name "Office_Port" on a computer where `OpenPrinterW` refuses the administer right and no such port exists. Today `port` becomes "Office_Port", the empty check passes, and the code goes on to prepare a queue for a port that the spooler does not have. The spooler probably rejects that queue, but nothing in the debug output points at the port. With the new code `port` is empty for this target, the existing message is written, and the loop moves on.

The obvious repair is to test the result of AddPort and treat any failure as a missing port. I don't want that, because a failed AddPort does not always mean that the port is missing. The code deletes the old port of the same name first, and that deletion can fail, most likely because a queue from an earlier installation still uses the port. AddPort then fails because the name is taken, although the port is there and a queue can be attached to it. Such a repeated installation gets its port name today and has to keep getting it.

I could accept the "already exists" status as a second kind of success, but then the decision rests on which code the monitor returns for a name in use. It would also say nothing about the case where the channel does not open while the port is already present. The question that matters is whether the spooler has the port once the attempt is over, and `EnumPortsW` answers it directly. One check then covers a channel that did not open, an AddPort that failed, and a port that was there before.

So I move the work of this branch into a helper, `addStandardTcpipPort`, which takes the target and returns the port name, or an empty text when the spooler does not list the port. The channel, the two records, the order of DeletePort and AddPort and the 200 ms pause between them stay as they are. The caller's branch shrinks to one assignment, and both branches now follow the same convention: a name means a port, and an empty text means none. The check that follows them needs no change in logic.

The lookup itself is a second small helper, `spoolerHasPort`. It asks for level 1, since only names are needed. The size of the list is not known beforehand, and another program can add a port between the call that learns the size and the call that fills the buffer. With a fixed pair of calls, the second one would then fail and a port that does exist would look missing. The helper therefore enlarges the buffer and asks again as long as the error is `ERROR_INSUFFICIENT_BUFFER`, and any other error counts as "not there".

If the ports cannot be listed at all, the target loses its queue, whereas today the code would still try to add it. I accept that, because the spooler that refuses to list its ports is the same one that would have to create the queue, and it would probably refuse that as well. The failure now at least shows up as the known message.

The name comparison needs two details right. The port data holds 63 characters and a terminator, so a name of 70 characters reaches the spooler cut to 63, and the lookup has to use the cut form. The helper cuts the name once, searches for that text and returns it, so the queue gets the same text as before. The comparison ignores case through `ps::equalNoCase`, because the spooler may already hold the port under a different spelling.

One limit remains by design. If an old port could not be deleted, it stays with the address it had, and the new queue is attached to it, exactly as now. Correcting the address of a port that may be in use by another queue is a separate decision, and refusing the queue here would break repeated installations that work today.

For callers little changes. InstallPrinter is one of the engine's steps and returns nothing, so the engine proceeds as before. The comment above the function says that most results are not checked, and I extend it to name the target's port as the exception. The comment at the empty check now states that each way of making a port leaves the name empty when there is none. The message keeps its wording.

A test should run network type "1" with two targets and make the port of the first impossible to create. It should expect the message once, no queue for the first target, and a port and queue for the second. Another should create the port beforehand, keep it in use by a queue, and expect the new queue on it. A third should use a port name longer than 63 characters and expect the queue on the cut name, since comparing with the full name would wrongly drop that target.

@@ -57,12 +57,59 @@
     return paths;
 }
 
+// Asks the spooler whether it lists a port of this name, in whatever case.
+bool spoolerHasPort(std::u16string_view name)
+{
+    std::vector<BYTE> buffer;
+    DWORD needed = 0, count = 0;
+    // The first call only learns the size. The list can grow between two calls, so the buffer is
+    // enlarged until it fits.
+    while (!EnumPortsW(nullptr, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        buffer.resize(needed);
+    }
+    const auto* ports = reinterpret_cast<const PORT_INFO_1W*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i)
+        if (ps::equalNoCase(ps::wview(ports[i].pName), name)) return true;
+    return false;
+}
+
+// Makes the target's port through the standard TCP/IP monitor and returns its name, or an empty
+// text when the spooler has no such port afterwards.
+std::u16string addStandardTcpipPort(const NetInstallTarget& target)
+{
+    // 63 characters and the terminator fill the name field of the port data, so the lookup and the
+    // queue use the same limit.
+    std::u16string port = target.portName.substr(0, 63);
+    // Opens the configuration channel of the monitor on this computer. Adding and deleting ports
+    // through it requires the administer right asked for in the defaults.
+    std::u16string channel = u",XcvMonitor Standard TCP/IP Port";
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
+    HANDLE xcv = nullptr;
+    if (OpenPrinterW(channel.data(), &xcv, &defaults)) {
+        DELETE_PORT_DATA_1 remove = makeDeletePortData(target.portName);
+        PORT_DATA_1 add = makeStandardPortData(target.portName, target.address);
+        BYTE output[100] = {};
+        DWORD needed = 0, status = 0;
+        // An old port of the same name goes first, so that the new one carries the current
+        // address. On a first installation there is nothing to delete, and that outcome is passed
+        // over.
+        XcvDataW(xcv, u"DeletePort", reinterpret_cast<LPBYTE>(&remove), sizeof remove, output, sizeof output, &needed, &status);
+        Sleep(200);
+        XcvDataW(xcv, u"AddPort", reinterpret_cast<LPBYTE>(&add), sizeof add, output, sizeof output, &needed, &status);
+        ClosePrinter(xcv);
+    }
+    // The spooler's list decides, not the status: adding also fails when an old port could not be
+    // deleted, and a queue can still use that port.
+    return spoolerHasPort(port) ? port : std::u16string();
+}
+
 }  // namespace
 
 // Registers the port monitor, then follows one of two ways: a USB queue with a device update, or a
 // driver, port and queue for each network target. DoInstall brings method 1 here only on systems
 // without driver packages. Most results are not checked, so a part that is already present does
-// not stop the rest.
+// not stop the rest. A network target's port is the exception: without it no queue is added.
 void CDlg_Install::InstallPrinter()
 {
     WCHAR folder[MAX_PATH] = {};
@@ -162,28 +209,7 @@
             }
             std::u16string port;
             if (netType == u"1") {
-                // Opens the configuration channel of the standard TCP/IP monitor on this computer.
-                // Adding and deleting ports through it requires the administer right asked for in
-                // the defaults.
-                std::u16string channel = u",XcvMonitor Standard TCP/IP Port";
-                PRINTER_DEFAULTSW defaults{nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
-                HANDLE xcv = nullptr;
-                if (OpenPrinterW(channel.data(), &xcv, &defaults)) {
-                    DELETE_PORT_DATA_1 remove = makeDeletePortData(target.portName);
-                    PORT_DATA_1 add = makeStandardPortData(target.portName, target.address);
-                    BYTE output[100] = {};
-                    DWORD status = 0;
-                    // An old port of the same name goes first, so that the new one carries the
-                    // current address. On a first installation there is nothing to delete, and
-                    // that outcome is passed over.
-                    XcvDataW(xcv, u"DeletePort", reinterpret_cast<LPBYTE>(&remove), sizeof remove, output, sizeof output, &needed, &status);
-                    Sleep(200);
-                    XcvDataW(xcv, u"AddPort", reinterpret_cast<LPBYTE>(&add), sizeof add, output, sizeof output, &needed, &status);
-                    ClosePrinter(xcv);
-                }
-                // 63 characters and the terminator fill the name field of the port data, so the
-                // queue uses the same limit.
-                port = std::u16string(target.portName.substr(0, 63));
+                port = addStandardTcpipPort(target);
             } else {
                 std::u16string tcpMonitor = cfgText(cfg::kTcpMonitor);
                 std::u16string tcpModule(fileNamePart(replaceSystembit(cfgTextByKey(cfg::kNormalDll, u"Tcp"))));
@@ -195,8 +221,8 @@
                 if (!tcpMonitor.empty() && !tcpModule.empty() && tcpInfo.empty()) AddTcpipPort(address, tcpMonitor, tcpModule, port);
                 else ReplaceTcpipPort(address, port);
             }
-            // Only this target is dropped; the loop goes on with the next one, and the driver
-            // added for it stays.
+            // Each way of making a port leaves the name empty when there is none. Only this target
+            // is dropped; the loop goes on with the next one, and the driver added for it stays.
             if (port.empty()) {
                 debugLine(u"no port was made for the network printer: its queue is not added");
                 continue;
